The badge and catch ring tests leave two rules unguarded. No case takes the player's level right up to a fish's lock level, so an off-by-one that keeps the badge on a kind the player has just unlocked would pass. No case has a second catcher start on a fish already being caught, and the test catcher ignores cancellations, so a lost or wrongly broken-off catch could slip by. Please cover both situations, and check that a catch which runs to its end is not also reported as cancelled. Players rely on both signs to know what they can catch.

NullCatcher implements both callbacks of IFishCatcher, but only CatchFish leaves a trace: it increments caught, while CancelCatch has an empty body. The interface says a catcher is told when the catch time has passed or when the catch broke off, so these are two different outcomes of one catch. With the present lines, a fish that calls CatchFish and then also calls CancelCatch leaves caught at 1, and the ring test passes. If CancelCatch increments a cancelled counter, the same sequence gives caught 1 and cancelled 1, and an expectation of zero cancellations right after the completed catch fails as it should.

The lock side has a similar blind spot. The check just before the ring test says that a kind the player may catch shows no badge, but it does not tell me where "may catch" begins. Mariner describes the lock sign as being for kinds above the player's level. That wording makes equality the interesting value: a kind locked at 3 is closed to a player at level 2 and open to a player at level 3. A comparison written with the wrong strictness would differ only at that one value.

I therefore want one fish, locked at 3, seen at both levels. At level 2 the diver comes into range, a badge must exist, and LockLevelShown must report 3. The diver leaves and LockLevelShown must be empty. At level 3 the diver comes back and there must be neither a badge nor a reported level. If the kind were still treated as locked at equality, the second visit would spawn a badge and both closing expectations would fail. Using the same fish rather than a fresh one also shows that nothing from the first visit survives into the second.

I change the level between two visits, not while the diver stands in range. Whether a badge should vanish the moment the level rises is a separate question, and the headers do not promise it: they tie the badge to a locked kind being in range and say nothing about a level change during a visit. Leaving and returning keeps the case on behaviour that is stated. I step one frame after each arrival, so a badge that appears a frame late would also be noticed on the level 3 visit.

The other rule is on StartCatch, which is documented as ignored while a catch runs. The ring makes this easy to observe. A first catcher starts with no time saved, so the catch lasts the full 2 s. After 1 s a second catcher starts on the same fish with 0.25 saved, which by itself would mean a 1.5 s catch. Since the call has to be ignored, Ring must still return the same ProgressUI, and its fill must still read about 0.5.

The timing of the last check matters, because it has to separate an ignored call from a takeover. Stepping another 1.1 s brings the first catch to 2.1 s, past its end, so first.caught must be 1, second.caught must be 0 and the ring must be gone. Had the second catch replaced the first, it would be only 1.1 s into its 1.5 s: first.caught would be 0 and the ring would still be there, roughly 0.73 full. The 0.1 s of slack past the end is a little more than the 0.05 s the existing ring test allows itself, so frame rounding should not matter. I also expect first.cancelled to be 0, since an ignored call should not disturb the catch in progress.

Each catch needs an owner component, because StartCatch ends the catch quietly once that component is gone. The ring test builds one by hand from an object named Catcher and an engine::Behaviour. The new case needs two, so I move that construction into a small fixture helper and let the existing test use it as well. It returns engine::Component*, which is exactly the type StartCatch takes, and the two owners stay distinct because every call creates its own object. The existing test keeps its ownerComponent variable, so its calls to StartCatch need no change.

I considered covering StopCatch and capture by someone else too, now that cancellations can be counted. I leave them out because the public comments do not say whether StopCatch reports back to the catcher, nor how quickly a stopped ring disappears; ProgressUI has a separate drain time, so the ring may well linger. Expectations there would need the implementation to be checked first, and a guess could pin down the wrong behaviour.

Nothing in the existing checks is relaxed. The ring test keeps its expectation that caught is 1 and only gains the zero-cancellation check beside it. No new include is needed: LockLevelShown comes with Mariner, which the file already gets through the marine fixture and Fish.h, and has_value and value_or are members of the optional it returns.

@@ -29,12 +29,17 @@
     // spawned.
     static FishLock* Badge(Fish* f) { return f->lockUI ? f->lockUI->Spawned() : nullptr; }
     static ProgressUI* Ring(Fish* f) { return f->progress ? f->progress->Spawned() : nullptr; }
+    // A fresh component for a catch to belong to; a catch ends quietly once its owner is gone.
+    engine::Component* CatchOwner() {
+        return w->CreateObject("Catcher")->AddComponent<engine::Behaviour>();
+    }
 };
 
 struct NullCatcher : IFishCatcher {
     int caught = 0;
+    int cancelled = 0;
     void CatchFish(Fish*) override { ++caught; }
-    void CancelCatch(Fish*) override {}
+    void CancelCatch(Fish*) override { ++cancelled; }
 };
 
 TEST_F(FishBadges, ALockedKindShowsItsLevelOnABadgeWhileACharacterIsNear) {
@@ -57,11 +62,30 @@
     EXPECT_EQ(Badge(open), nullptr) << "a kind the player may catch shows no badge";
 }
 
+TEST_F(FishBadges, AFishStopsShowingItsBadgeOnceThePlayerReachesItsLevel) {
+    // One level short of the lock level of 3, the kind is still closed.
+    engine::Prefs().SetInt("LEVEL", 2);
+    Fish* fish = ShippedFish(3);
+    ASSERT_NE(fish, nullptr);
+    fish->OnPlayerGetInRange(diver);
+    w.Step();
+    EXPECT_NE(Badge(fish), nullptr);
+    EXPECT_EQ(fish->LockLevelShown().value_or(0), 3);
+    fish->OnPlayerGetOutRange(diver);
+    EXPECT_FALSE(fish->LockLevelShown().has_value());
+
+    // Only kinds above the player's level are locked, so at level 3 the same fish is open.
+    engine::Prefs().SetInt("LEVEL", 3);
+    fish->OnPlayerGetInRange(diver);
+    w.Step();
+    EXPECT_EQ(Badge(fish), nullptr) << "the player's level equals the lock level";
+    EXPECT_FALSE(fish->LockLevelShown().has_value());
+}
+
 TEST_F(FishBadges, TheCatchRingFillsOverTheCatchAndGoesWithIt) {
     Fish* fish = ShippedFish(0);
     ASSERT_NE(fish, nullptr);
-    engine::GameObject* owner = w->CreateObject("Catcher");
-    auto* ownerComponent = owner->AddComponent<engine::Behaviour>();
+    engine::Component* ownerComponent = CatchOwner();
     NullCatcher catcher;
     // The kind takes 2 s to catch and 0.25 takes a quarter off, leaving 1.5 s. After 0.75 s the
     // ring reads 0.5; had it started a quarter full over the whole 2 s, it would read 0.625.
@@ -74,6 +98,7 @@
     // 0.75 + 0.8 = 1.55 s, just past the end of the 1.5 s catch.
     w.StepSeconds(0.8);
     EXPECT_EQ(catcher.caught, 1);
+    EXPECT_EQ(catcher.cancelled, 0) << "a finished catch is not also broken off";
     EXPECT_EQ(Ring(fish), nullptr) << "the ring goes when the catch ends";
 
     fish->StartCatch(ownerComponent, &catcher, 0.0f);
@@ -84,4 +109,24 @@
     EXPECT_TRUE(ring->rect->Culled()) << "hidden with its fish";
 }
 
+TEST_F(FishBadges, ASecondCatcherLeavesARunningCatchAndItsRingAlone) {
+    Fish* fish = ShippedFish(0);
+    ASSERT_NE(fish, nullptr);
+    NullCatcher first;
+    NullCatcher second;
+    fish->StartCatch(CatchOwner(), &first, 0.0f);
+    ProgressUI* ring = Ring(fish);
+    ASSERT_NE(ring, nullptr);
+    w.StepSeconds(1.0);
+    fish->StartCatch(CatchOwner(), &second, 0.25f);
+    EXPECT_EQ(Ring(fish), ring);
+    EXPECT_NEAR(ring->FillAmount(), 0.5f, 0.05f) << "still half way through the first 2 s";
+    // 1.0 + 1.1 = 2.1 s ends the first catch; a second one of 1.5 s would be only 1.1 s in.
+    w.StepSeconds(1.1);
+    EXPECT_EQ(first.caught, 1);
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(second.caught, 0);
+    EXPECT_EQ(Ring(fish), nullptr);
+}
+
 } // namespace
